When `PjlinkPortMemory::read()` or `assign()` returns false, the work it had done before the failure stays behind. A malformed ports file leaves the lines above the bad one in memory under the new path. A site that runs out of ports leaves some projectors with a port, and the memory and the warnings already changed. A later `write()` could then save a partial list over the real one and lose ports that room controllers rely on. A failed call should leave path, memory, projectors and warnings as they were, setting only the error. Successful calls should give the results they give today.

Both `read()` and `assign()` return a bool and set `error` on failure, so a caller will expect false to mean that the operation did not happen. In the present code it means that the operation stopped somewhere in the middle. I want the two functions to finish their work on local values first and to touch shared state only when nothing can be refused any more.

In `read()`, the first two statements set `m_path` and clear `m_ports`, before the file has been looked at. The loop then inserts each accepted line straight into `m_ports`. When a line is refused, the function returns false, but the object already points at the new path and holds every entry above the bad line. Whatever an earlier successful `read()` had loaded is gone as well.

Take a file with the lines `A=4001`, `B=4002` and `C=4001`. The third line is refused because `taken` already contains 4001. Under the present lines `m_ports` is then A=4001 and B=4002, and `m_path` names the refused file. If `write()` ran at that point, it would replace the file with those two entries, and C's line would be lost before anyone could mend it. Under the new lines a fresh object still has an empty map and an empty path after the same call, and an object that had loaded another file keeps that file's path and map.

In `assign()` the last loop has the same problem. It inserts into `m_ports` and sets `p.pjlinkPort` projector by projector, and it can return false partway when it finds no port for a new projector. The projectors before that one keep their new ports, both in the site and in the memory. The move warnings go to the caller's list even earlier, in the loop over the projectors with their own `pjlink_port`, so they can announce a move that is then never made.

The leftovers in the site matter beyond the failed call, because `assign()` uses a filled `pjlinkPort` as the sign that the section sets its own port. If the same `SiteConfig` is passed in again, a port that was handed out automatically in the failed attempt looks like an explicit setting. The input of the second call is therefore no longer what the site file says.

As an example, let the memory hold A=4001, and let the site have A with `pjlink_port` 4010 followed by B and C without one, with `basePort` at 65535. B gets 65535, and since that is the highest TCP port, C probably finds none and the call fails. The present lines leave A=4010 and B=65535 in `m_ports`, B's `pjlinkPort` set, and a warning that A moves from 4001 to 4010. With the new lines the memory still says A=4001, B and C have no port, and the caller's warnings are unchanged.

For `read()` I collect the entries in a local map called `loaded`, and the check for repeated names looks there instead of in `m_ports`. The path and the map are assigned together after the loop. The branch for a missing file has to do the same in its own place, since a missing file is a successful read of an empty memory: it sets the path, clears the map and returns true. A dangling symlink still goes on to `readRegularFile`, because that condition does not change.

I considered leaving `m_path` assigned at the top and protecting only the map. That would be worse, because a `write()` after a refused file would then save the old or empty map over the file that needs mending. Path and map belong together, so they change together. The consequence is that a `write()` after a failed first `read()` has no path to save to. I expect `QSaveFile` to fail in that case, and that is the right result, since there is nothing trustworthy to save.

For `assign()` I work on a copy of `m_ports` called `updated` and keep the chosen ports in a list in site order. The lookup for a remembered port uses `updated`, because the present lookup also sees the insertions made earlier in the same loop. Copying `site->projectors` and assigning the whole list back would be a little shorter, but it would replace the list's storage under any caller that holds a reference to one of its elements. Writing only `pjlinkPort` back into the existing elements avoids that risk.

The warnings are gathered in a local list and appended at the very end, with the same text and in the same order. I append them one at a time, so the caller's list is touched only when there is a move to report, as it is now. Undoing the changes on each failure path would be the other way to get this result, but each new `return false` would then have to remember to do it. With local values, a later check is safe without extra care.

The comment at the top of the file says that `write()` uses the path that `read()` set. That has to become the path of the last `read()` that succeeded, and the guarantee about a false result belongs in the same place. No signature changes, and the declared contract, that the memory holds the new assignments after success, stays true.

A test should load a good file, then read a malformed one whose first lines are valid, and check that `ports()` still equals the first file's map and that `write()` leaves the malformed file untouched. A second test should use the example with `basePort` 65535 and check `ports()`, every `pjlinkPort` and the warnings list after the failure. It should then call `assign()` again on the same `SiteConfig` with a lower `basePort`, and expect success with exactly one warning for A. The existing checks on successful calls should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Remembers the PJLink port each projector was given, in a NAME=PORT file. read() sets the path
  * and loads the map, refusing a malformed file. assign() fills in each ProjectorConfig's
- * pjlinkPort and updates the map. write() saves the map to the path that read() set, so read() has
- * to come first.
+ * pjlinkPort and updates the map. When either returns false, it has set the error and nothing
+ * else: the path, the map, the projectors and the warnings are as they were before the call.
+ * write() saves the map to the path of the last read() that succeeded, so read() has to come
+ * first.
  */
 #include "PjlinkPortMemory.h"
 
@@ -30,18 +32,22 @@
 }
 
 bool PjlinkPortMemory::read(const QString& path, QString* error) {
-    m_path = path;
-    m_ports.clear();
     // A missing file is an empty memory, but a dangling symlink goes to readRegularFile instead of
     // being taken as empty.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        m_path = path;
+        m_ports.clear();
         return true;
+    }
     const site::BoundedRead file = site::readRegularFile(path, kMaxFileSize);
     if (!file.ok) {
         *error = QStringLiteral("%1: %2").arg(path, file.error);
         return false;
     }
     QSet<int> taken;
+    // Filled line by line, and taken over only once the whole file has passed. A refused file then
+    // leaves the earlier path and map, and write() cannot save half of it over the original.
+    QMap<QString, int> loaded;
     int number = 0;
     for (const QByteArray& raw : file.bytes.split('\n')) {
         // Counted before blanks and comments are skipped, so the error's line number is the
@@ -58,15 +64,17 @@
         // the first '=', "a=b=3" leaves port text "b=3", which toInt rejects. Repeated names or
         // ports are refused, so names and ports stay one to one.
         if (equals <= 0 || !site::isPlainName(name) || !ok || port < 1 || port > 65535 ||
-            m_ports.contains(name) || taken.contains(port)) {
+            loaded.contains(name) || taken.contains(port)) {
             *error = site::siteError(path, number,
                                      QStringLiteral("not NAME=PORT with a name and a port of its "
                                                     "own; mend or remove the line"));
             return false;
         }
-        m_ports.insert(name, port);
+        loaded.insert(name, port);
         taken.insert(port);
     }
+    m_path = path;
+    m_ports = loaded;
     return true;
 }
 
@@ -94,6 +102,8 @@
     for (auto it = m_ports.begin(); it != m_ports.end(); ++it)
         owner.insert(it.value(), it.key());
     QSet<int> taken;
+    // Handed to the caller only on success: in a refused site no port moves.
+    QStringList moves;
     // Own ports first: they may not take one another projector had.
     for (const ProjectorConfig& p : site->projectors) {
         if (!p.pjlinkPort)
@@ -111,8 +121,8 @@
         }
         const auto old = m_ports.constFind(p.name);
         if (old != m_ports.constEnd() && *old != port)
-            *warnings << QStringLiteral("[%1]: PJLink port moves from %2 to %3 (its pjlink_port)")
-                             .arg(p.name, QString::number(*old), QString::number(port));
+            moves << QStringLiteral("[%1]: PJLink port moves from %2 to %3 (its pjlink_port)")
+                         .arg(p.name, QString::number(*old), QString::number(port));
         taken.insert(port);
     }
     // Remembered ports are reserved, including those of projectors no longer in the site. The
@@ -125,15 +135,21 @@
         if (!ownPort)
             taken.insert(it.value());
     }
+    // Worked out aside, and taken over only once every projector has a port. A refused site then
+    // leaves m_ports and each pjlinkPort as they were, so a later assign() does not mistake a port
+    // chosen here for the projector's own pjlink_port.
+    QMap<QString, int> updated = m_ports;
+    QList<int> given; // in the order of site->projectors
     int next = basePort;
-    for (ProjectorConfig& p : site->projectors) {
+    for (const ProjectorConfig& p : site->projectors) {
         if (p.pjlinkPort) {
-            m_ports.insert(p.name, *p.pjlinkPort);
+            updated.insert(p.name, *p.pjlinkPort);
+            given << *p.pjlinkPort;
             continue;
         }
         // A remembered port is already in taken, so it is reused without a check.
-        if (const auto had = m_ports.constFind(p.name); had != m_ports.constEnd()) {
-            p.pjlinkPort = *had;
+        if (const auto had = updated.constFind(p.name); had != updated.constEnd()) {
+            given << *had;
             continue;
         }
         // With basePort 4001 and ports 4001 and 4003 taken, the first new projector gets 4002 and
@@ -147,10 +163,16 @@
                                          .arg(p.name, QString::number(basePort)));
             return false;
         }
-        p.pjlinkPort = next;
+        given << next;
         taken.insert(next);
-        m_ports.insert(p.name, next);
+        updated.insert(p.name, next);
     }
+    // Nothing is refused from here on.
+    for (qsizetype i = 0; i < given.size(); ++i)
+        site->projectors[i].pjlinkPort = given.at(i);
+    m_ports = updated;
+    for (const QString& moved : moves)
+        *warnings << moved;
     return true;
 }
 
